The log's context menu can only start copying to a file from now on, so whatever the window already shows can be kept only by hand. Offer "Save Log So Far..." there, adding the window's present text to a chosen file, so an unforeseen exchange can still be kept.

The menu that ShowLogMenu builds ends with uxLogToFileMenuItem and uxStopLogFileMenuItem, and StartLogFile copies only what is appended to the log after it is called. If something worth keeping is already in the window, starting a log file comes too late. The user is left with the standard menu's selecting and copying, plus another program to paste into.

I make the new item afresh with each menu, because it has no state to keep between requests, unlike the check marks that belong to the window. QMenu::exec() returns the chosen action, so comparing its result with the new item is enough, and the file dialog opens only after the menu has closed. The comment saying that the added actions belong to the window has to change, since this item is deleted with the menu. I could write the old text whenever "Log to File..." starts, but that would change what the existing item does. Writing through a local LogFile gives the saved file the same treatment as a running log: it is opened for appending and private to the user, and LogFileError explains a refusal. The running log file is a separate object and stays open.

Because the file is appended to, the dialog uses DontConfirmOverwrite; a question about overwriting would be wrong. The text is read after the dialog closes, so bytes that arrive while the user picks a name are included. If the text stops in the middle of a line, I add a line feed so that a second save to the same file starts on its own line. With "OK\nRING" in the window, the present menu has no item that stores it; the new item writes "OK\nRING\n". With "OK\n" it writes exactly that. An empty log leaves the item disabled, and cancelling the dialog does nothing.

Success and failure both end in a note through AppendNote, which probably also reaches a running log file. Saving into the very file that is being logged to would repeat text there, which I accept. A test should pin down the added line feed, that a second save keeps the first, and that a refused path gives the error note and not the success note.

@@ -50,7 +50,8 @@
 
 void Form1::ShowLogMenu(const QPoint& at) {
     // The caller owns the menu that createStandardContextMenu() returns. It is made afresh for
-    // each request and deleted at the end; the added actions belong to the window and survive it.
+    // each request and deleted at the end; the window's own actions survive it, while the one that
+    // saves the log is made with the menu and goes with it.
     std::unique_ptr<QMenu> menu(uxDataReceived->createStandardContextMenu());
     menu->addSeparator();
     menu->addActions({uxTimestampsMenuItem, uxHexViewMenuItem, uxControlMarksMenuItem});
@@ -58,9 +59,30 @@
     menu->addActions({uxLineEndCrMenuItem, uxLineEndCrLfMenuItem, uxLineEndLfMenuItem});
     menu->addSeparator();
     menu->addActions({uxLogToFileMenuItem, uxStopLogFileMenuItem});
+    const QAction* save = menu->addAction(QStringLiteral("Save Log So Far..."));
+    menu->actions().constLast()->setEnabled(!uxDataReceived->document()->isEmpty());
     // exec() returns once the menu has closed, so the menu lives long enough. The position comes
     // in the log's own coordinates and has to be mapped to the screen.
-    menu->exec(uxDataReceived->mapToGlobal(at));
+    if (menu->exec(uxDataReceived->mapToGlobal(at)) != save)
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Log So Far"), QString(), QString(), nullptr,
+        QFileDialog::DontConfirmOverwrite);  // appended to, like the running log file
+    if (path.isEmpty())
+        return;
+    // Read only now, so that what arrived while the dialog was open is saved too.
+    QString text = uxDataReceived->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    try {
+        LogFile file;
+        file.Open(path.toStdString());
+        file.Write(text.toStdString());
+    } catch (const LogFileError& error) {
+        AppendNote(std::string("*** ") + error.what() + " ***");
+        return;
+    }
+    AppendNote("*** Saved the log to " + path.toStdString() + " ***");
 }
 
 ViewChoices Form1::ChosenView() const {
